The plug-in line fuzz harness promises that an addition, once taken out again or refused, leaves the source as it was. It tests this only by counting records per family manager and per table name. A removal that takes out the wrong record, or leaves a key leading to another one, keeps the numbers right and passes. The harness should notice when a record has been swapped, reordered or is no longer found under its key. After a successful addition it should also confirm that the plug-in table really holds the records handed out, after the earlier ones of their name.

The harness exists to prove one promise: after an addition and its removal, or after a refused addition, the source is as it was. What it compares is weaker than that. `count()` pushes `ppdAttributes().size()` for each manager, and the loop at the end of `snapshot()` stores `records.size()` for each attribute name. Two sources with the same numbers are equal to it, whatever records they hold.

The gap matters because removal is the operation most likely to go wrong quietly. It has to find particular objects among others that may look just like them. Taking out one record too many or too few changes a size and already traps. Taking out the right number of wrong records does not, and fuzzing cannot discover what the final check is unable to see.

A concrete input is the single line `*DefaultYULD_Quality: Normal`, which repeats a line of the fixed text. Before the addition the name `DefaultYULD_Quality` has 1 record in the table, with the line in it has 2, and after the removal it has 1 again. Suppose removal compared texts and dropped the original record instead of the added twin. The present snapshot stores 1 before and 1 after, so the input passes. If the snapshot holds the records themselves, the list before has the original pointer, the list after has the twin's pointer, and the comparison fails.

That example also decides between comparing texts and comparing pointers. Copying the four texts of each record would catch a swap between different records, but not one between twins, and twins are easy for a fuzzer to produce by repeating a line. The table's removal is specified in terms of the very objects handed out, and a manager's removal in terms of the records made from them. Identity is therefore the right measure. The public interface of a record offers no way to change its texts, so an unchanged pointer also means unchanged texts.

I hold the records as shared pointers rather than raw addresses. If the snapshot kept only addresses, a record wrongly freed could be followed by a new one allocated at the same address, and the two would compare equal. Keeping ownership in the snapshot rules that out. Comparing two vectors of `std::shared_ptr` compares the pointers in order, so a change of order is found without extra code.

The managers have a second piece of state that sizes never touch: the index from key to records. In a single-valued index the record entered last under a key wins, and after a removal the key has to lead back to the last record left. Say a family holds record A under key K and an added line makes record B under the same K. If removal took B out of the list but left K pointing at B, the size would be 1 before and 1 after, and the present check would accept it. With the index captured, K leads to A before and to B after, and the check traps.

To read the index I only need what the managers already offer. Each record answers its key through `attributeKeyword()`, and `ppdAttributesForKeyword()` gives the list under a key for both kinds of index. A record without a key is only listed, so it is skipped. Several records may share a key in an array index, so I look each key up once; otherwise a manager with many records of one key would copy the same list again and again.

One documented difference must not trip the check. After a removal, an array index may keep a key with an empty list. I therefore capture only the keys of records that the manager still lists, not every key ever entered. A key left behind with no records does not appear in the captured index, which is correct, because the manager allows it. The table is different: there a name without records has to go, and copying the whole table keeps the present behaviour of treating a leftover empty entry as a change.

A missing manager also has to stay distinct from an empty one. `SIZE_MAX` does that job while a manager is represented by a number. Once it is represented by its records, an empty `std::optional` is the natural equivalent. The start-up check follows the same line: each family must be present and list exactly 1 record, so the strictness of `manager == 1` stays.

The second weakness is in the success branch. It checks that the number of records handed out equals the number of lines, then removes them at once. Nothing looks at the source while the lines are in it. An addition that handed out its records but never entered them in the table would satisfy the count, and if its removal answered `kNoErr`, the final comparison would hold too. The round trip would be proved for an operation that did nothing.

The remedy is to build the expected table from the first snapshot, append each handed-out list under its name, and compare it with the source's table before the removal. This follows the contract that records are appended and handed out by name. For an input of `*Foo: bar`, the expected table is the original plus a `Foo` entry with 1 record, and the source must hold that same object. For `*DefaultYULD_Quality: Normal`, the expected list is the original record and then the added one. Names that the addition does not touch must have their earlier lists.

I leave the managers out of that intermediate comparison. Which families take added lines is the source's own decision, and a manager makes records of its own class instead of sharing those in the table. An exact expectation would repeat that decision inside the harness. The comparison after the removal covers the managers strictly enough, through their lists and their indexes.

The helper should no longer be called `count()`, because it captures records now, so I rename it to `capture()` along with its 13 calls. The comments that speak of counts and of `SIZE_MAX` change with it. The table loop collapses into one copy, since the snapshot can use the source's own `AttributeTable` type. The standard headers for `std::min`, `std::shared_ptr`, `std::optional` and `std::move` come in directly rather than through the project headers.

One assumption deserves a run of the harness. On a refused addition I expect the original record objects to survive, which holds if the source undoes a partial addition by taking records out, as it probably does, and not by rebuilding its managers. The inputs worth keeping as seeds are a repeated fixed line, a family line that reuses a key of the fixed text, several lines of one name, and a good line followed by an unparsable one. Together they reach the twin case, the index case, the append order and the refusal path.

@@ -1,12 +1,16 @@
 // Adds arbitrary attribute lines (split at NUL bytes) to a machine plug-in source that holds
 // a record of every family, then takes them out again. Whatever the lines, an addition
 // either succeeds and its removal gives back the source as it was, or it fails and leaves
-// the source as it was.
+// the source as it was. The source is compared by the records themselves, not by their number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ppd/AttributeAnalyzeManager.h"
@@ -29,9 +33,9 @@
 
 namespace {
 
-// Holds exactly one record for each of the 13 families that snapshot() counts, and the harness
-// checks that each count is 1. A new family needs a line here and a count there; a second line for
-// a family would trip that check. The opening group declares the YULD_Quality option that most of
+// Holds exactly one record for each of the 13 families that snapshot() captures, and the harness
+// checks that each family has 1. A new family needs a line here and a capture there; a second line
+// for a family would trip that check. The opening group declares the YULD_Quality option that most of
 // the other lines refer to.
 constexpr std::string_view kPluginFile = R"PLUGIN(*OpenUI *YULD_Quality/Quality: PickOne
 *OrderDependency: 60 AnySetup *YULD_Quality
@@ -57,45 +61,67 @@
   if (!condition) __builtin_trap();
 }
 
+using RecordList = CQOLYPTPPDAttributeManager::AttributeList;
+
+// One family manager. Records compare by identity, so a record replaced by another with the same
+// texts is a change. Owning them here keeps their addresses from being used again.
+struct FamilyState {
+  RecordList records;
+  // What the key of each listed record leads to.
+  std::map<std::string, RecordList> index;
+  bool operator==(const FamilyState&) const = default;
+};
+
 template <class Manager>
-void count(std::vector<std::size_t>& counts, const std::shared_ptr<Manager>& manager) {
-  // Going through the base class lets one template serve managers of different types. SIZE_MAX
-  // stands for a missing manager, which keeps it apart from one that exists but holds 0 records.
+void capture(std::vector<std::optional<FamilyState>>& families,
+             const std::shared_ptr<Manager>& manager) {
+  // Going through the base class lets one template serve managers of different types. An empty
+  // optional stands for a missing manager, which keeps it apart from one that holds 0 records.
   const CQOLYPTPPDAttributeManager* base = manager.get();
-  counts.push_back(base ? base->ppdAttributes().size() : SIZE_MAX);
+  if (base == nullptr) {
+    families.push_back(std::nullopt);
+    return;
+  }
+  FamilyState state{base->ppdAttributes(), {}};
+  for (const auto& record : state.records) {
+    // Only keys of listed records count: an array index may keep a key whose records are gone.
+    const std::optional<std::string> key = record->attributeKeyword();
+    if (!key || state.index.contains(*key)) continue;
+    const RecordList* found = base->ppdAttributesForKeyword(*key);
+    if (found != nullptr) state.index[*key] = *found;
+  }
+  families.push_back(std::move(state));
 }
 
-// What an addition may change: the size of every family manager and of every table entry.
+// What an addition may change: every family manager and every table entry.
 struct Snapshot {
-  // Compared by position, so the order of the count() calls in snapshot() gives each number its
+  // Compared by position, so the order of the capture() calls in snapshot() gives each entry its
   // meaning.
-  std::vector<std::size_t> managers;
+  std::vector<std::optional<FamilyState>> managers;
   // Keyed by attribute name, so a name left behind with an empty list still differs from the
-  // earlier state: it has an entry of 0 where there was none.
-  std::map<std::string, std::size_t> table;
+  // earlier state: it has an empty entry where there was none.
+  CQOLYPTMachinePluginType::AttributeTable table;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const CQOLYPTMachinePluginType& source) {
   Snapshot state;
-  count(state.managers, source.ppdPresetAttributeManager());
-  count(state.managers, source.ppdHelpTagAttributeManager());
-  count(state.managers, source.ppdMultiUIConstraintAttributeManager());
-  count(state.managers, source.ppdLinkValueAttributeManager());
-  count(state.managers, source.ppdConstrainedValueAttributeManager());
-  count(state.managers, source.ppdUICurrentValueFixAttributeManager());
-  count(state.managers, source.ppdLocalizedStringAttributeManager());
-  count(state.managers, source.ppdConditionValueAttributeManager());
-  count(state.managers, source.ppdDynamicLocalizeAttributeManager());
-  count(state.managers, source.ppdAvailableWidthAttributeManager());
-  count(state.managers, source.ppdLFPCutPaperAvailableWidthAttributeManager());
-  count(state.managers, source.ppdHierarchizedMenuInfoAttributeManager());
-  count(state.managers, source.ppdExtendItemInfoAttributeManager());
+  capture(state.managers, source.ppdPresetAttributeManager());
+  capture(state.managers, source.ppdHelpTagAttributeManager());
+  capture(state.managers, source.ppdMultiUIConstraintAttributeManager());
+  capture(state.managers, source.ppdLinkValueAttributeManager());
+  capture(state.managers, source.ppdConstrainedValueAttributeManager());
+  capture(state.managers, source.ppdUICurrentValueFixAttributeManager());
+  capture(state.managers, source.ppdLocalizedStringAttributeManager());
+  capture(state.managers, source.ppdConditionValueAttributeManager());
+  capture(state.managers, source.ppdDynamicLocalizeAttributeManager());
+  capture(state.managers, source.ppdAvailableWidthAttributeManager());
+  capture(state.managers, source.ppdLFPCutPaperAvailableWidthAttributeManager());
+  capture(state.managers, source.ppdHierarchizedMenuInfoAttributeManager());
+  capture(state.managers, source.ppdExtendItemInfoAttributeManager());
   // Dereferences the file and its table without a test, so the source must already have been given
   // a parsed file, as makeSource() does.
-  for (const auto& [name, records] : *source.machinePluginAttrFile()->machinePluginAttributes()) {
-    state.table[name] = records.size();
-  }
+  state.table = *source.machinePluginAttrFile()->machinePluginAttributes();
   return state;
 }
 
@@ -118,9 +144,9 @@
   static const auto source = makeSource();
   // Taken once, before the first addition, and used as the reference for all later inputs.
   static const Snapshot before = snapshot(*source);
-  // Confirms that the fixed text reached each family; a missing manager fails as well, through
-  // SIZE_MAX.
-  for (std::size_t manager : before.managers) check(manager == 1);
+  // Confirms that the fixed text reached each family; a missing manager fails as well, as an empty
+  // optional.
+  for (const auto& manager : before.managers) check(manager && manager->records.size() == 1);
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines;
@@ -140,6 +166,14 @@
     // A successful addition must yield one record per line, so a line that is silently dropped or
     // counted twice shows here.
     check(addedCount == lines.size());
+    // The records handed out must stand in the table after the earlier records of their name, and
+    // the rest of the table must be as it was.
+    auto expected = before.table;
+    for (const auto& [name, records] : added) {
+      RecordList& list = expected[name];
+      list.insert(list.end(), records.begin(), records.end());
+    }
+    check(*source->machinePluginAttrFile()->machinePluginAttributes() == expected);
     // Removal takes the very table that the addition filled, which ties it to the records just
     // added.
     check(source->removeMachinePluginAttributeInfos(&added) == kNoErr);
